The drive service tests cover only part of what its callers rely on. They say nothing about the bounded folder tally, about whether a letter stands for a whole file system, or about a mapped drive whose folder has gone away. A missing file's length is described in a comment but not checked, and the folder-size loop check does not notice when its link was never made. Extend the tests to cover these cases, along with queries on an unmapped letter, so that a regression in how drives fail or how tallies stop is caught.

The comment at the top states the scope of these tests: folder sizes, file lengths, free and total bytes, the two existence tests and wildcard matching. The service answers more than that. `tallyFolder` counts a folder up to a byte limit and a file limit, and `driveIsMountPoint` tells a mounted disk from a plain folder. The `DriveService` contract also says that a query on a drive without a medium, a missing drive or a missing path fails with an empty result. That failure rule deserves as much coverage as the successful answers, because callers decide what a failure means.

Two existing checks are weaker than they look. The folder-size test calls `QFile::link` to build a loop back to `games` and ignores the result. If the link cannot be created, the expected size is still 1000 + 234 + 1 = 1235, so the test passes without ever meeting a loop. Wrapping the call in `ASSERT_TRUE` makes that situation a failure. With the link in place the expected size stays 1235, so the check itself does not change, only what it proves.

The second weak spot is the length of a missing file. The test asks `fileLength` about the folder `d:\games` and expects no value, but a folder and an absent name can fail for different reasons in an implementation. I add `d:\games\missing.bin`, for which `fileLength` must be empty too. Next to it I ask `folderSize` and `fileLength` about `q:`, a letter this test never maps, so that a missing drive is covered for both queries.

The tally needs its own test, because its limits are the interesting part. I use two files, 1000 bytes in `games` and 234 bytes in `games/deep`, which makes 1234 bytes and 2 files. With limits of exactly 1234 and 2 the result should hold those figures with `complete` true, since the contract says that counting stops once the bytes or files pass a limit, and meeting a limit is not passing it. With 1233 bytes allowed, or with 1 file allowed, `complete` must be false.

For the two interrupted tallies I check only `complete`, not the partial figures. How far the count has gone when it stops depends on the order in which the folder is walked, and the contract does not fix that order. Pinning a partial sum would make the test depend on directory order. I also keep hidden files, empty folders and links out of this fixture: the tally follows the ZIP writer's rules for which files it takes, and those rules belong in that writer's tests.

The list of left-out folders gets one check. Leaving out `d:\games\deep` should give 1000 bytes and 1 file, and the tally is still complete because nothing was cut short by a limit. The base class has a default `tallyFolder` that ignores both the file limit and this list and always reports 0 files. If the host service ever fell back to it, the expected count of 2 files would fail at once. A missing folder must give no tally at all, which is different from a tally of zero.

In the drive figures test, the comment says that a path, a letter with a colon and a letter alone name the same drive. The lines there use `d:\anything` and `D:` for the mapped drive, while a bare letter appears only as the unmapped `q`. Comparing `driveTotalBytes("d")` with `total` covers the remaining form. I compare the total and not the free bytes, because free space can change between two calls while other programs write to the same file system.

The mount-point question fits into the same test. `addDrive` maps a letter to a fresh folder, so the answer for `d:` should be present and false. I check presence first, since an empty optional and a false one mean different things to a caller. I do not add a positive case: that would need a real mount, or an assumption about how the root directory of the test machine is mounted, and a container could break that assumption. For `q`, both `driveIsMountPoint` and `driveTotalBytes` must be empty.

For the drive without a medium I map `d`, put a file on it and then delete the target folder. What remains is a broken link, which the drive map describes as still being a letter. So `driveLetters` must keep listing `d`, while `toHost`, both size queries, the file length, the three drive queries and both existence tests must fail. I prefer this to calling `unmapDrive`, because unmapping would also remove the letter and would test the missing drive again.

The same test then writes a 5-byte `b.bin` into the folder, which brings the target back, as if another disc had been inserted. `folderSize` must now give 5, `b.bin` must exist and the old `a.bin` must not. The host service's map reads its links on every call, so no remapping is needed. If someone later remembered a drive's failure between calls, this part would catch it.

The existence test gains the unmapped letter as well, once as a file and once as `q:\*.*`, since a pattern probably takes a different route from a plain name. The comment at the top has to mention tallies and failing drives. All expected values come from the documented contract and from the sizes that the tests create themselves, and no program code needs to change for them. What remains to be confirmed by running them is that the tally treats an exactly met limit as its contract describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive queries that TempHome's drives answer on DOS paths of a mapped drive: folder
- * sizes, file lengths, free and total bytes, the two existence tests and DOS wildcard matching.
- * Names on the drive are found whatever their case.
+ * sizes and tallies, file lengths, free and total bytes, the two existence tests and DOS wildcard
+ * matching. Names on the drive are found whatever their case. A query on a drive that is not
+ * mapped, or that has lost its medium, fails.
  */
 #include "doubles/temphome.h"
 
@@ -33,7 +34,7 @@
     makeFile(d + "/games/.hidden", 1);
     QDir().mkpath(d + "/games/empty");
     // The link back to games makes a loop that the size count must not follow.
-    QFile::link(d + "/games", d + "/games/deep/loop"); // must not be followed
+    ASSERT_TRUE(QFile::link(d + "/games", d + "/games/deep/loop"));
 
     // 1000 + 234 + 1 = 1235. The hidden file counts, the empty folder adds nothing and the loop
     // link is not followed, so nothing counts twice.
@@ -45,6 +46,37 @@
     EXPECT_FALSE(t.drives.folderSize("d:\\missing").has_value());
     EXPECT_EQ(*t.drives.fileLength("d:\\games\\A.BIN"), 1000);
     EXPECT_FALSE(t.drives.fileLength("d:\\games").has_value());
+    EXPECT_FALSE(t.drives.fileLength("d:\\games\\missing.bin").has_value());
+    EXPECT_FALSE(t.drives.folderSize("q:\\games").has_value());
+    EXPECT_FALSE(t.drives.fileLength("q:\\games\\a.bin").has_value());
+}
+
+TEST(DriveService, ATallyIsCompleteUntilItPassesALimit)
+{
+    TempHome t;
+    const QString d = t.addDrive(QLatin1Char('d'));
+    makeFile(d + "/games/a.bin", 1000);
+    makeFile(d + "/games/deep/b.bin", 234);
+
+    // Both limits are met exactly, which does not pass them.
+    const auto whole = t.drives.tallyFolder("d:\\games", 1234, 2, {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, 1234);
+    EXPECT_EQ(whole->files, 2);
+    EXPECT_TRUE(whole->complete);
+    // One byte or one file less cuts the count short. How far it got depends on the walk's order.
+    const auto pastBytes = t.drives.tallyFolder("d:\\games", 1233, 2, {});
+    const auto pastFiles = t.drives.tallyFolder("d:\\games", 1234, 1, {});
+    ASSERT_TRUE(pastBytes && pastFiles);
+    EXPECT_FALSE(pastBytes->complete);
+    EXPECT_FALSE(pastFiles->complete);
+
+    const auto withoutDeep = t.drives.tallyFolder("d:\\games", 1234, 2, QStringList{"d:\\games\\deep"});
+    ASSERT_TRUE(withoutDeep.has_value());
+    EXPECT_EQ(withoutDeep->bytes, 1000);
+    EXPECT_EQ(withoutDeep->files, 1);
+    EXPECT_TRUE(withoutDeep->complete);
+    EXPECT_FALSE(t.drives.tallyFolder("d:\\missing", 1234, 2, {}).has_value());
 }
 
 TEST(DriveService, DriveFiguresComeFromTheFileSystemOfTheTarget)
@@ -58,6 +90,13 @@
     ASSERT_TRUE(total && free);
     EXPECT_GT(*total, 0);
     EXPECT_LE(*free, *total);
+    EXPECT_EQ(t.drives.driveTotalBytes("d"), total);
+    // The drive is a plain folder of its file system, not the root of one.
+    const auto mountPoint = t.drives.driveIsMountPoint("d:");
+    ASSERT_TRUE(mountPoint.has_value());
+    EXPECT_FALSE(*mountPoint);
+    EXPECT_FALSE(t.drives.driveIsMountPoint("q").has_value());
+    EXPECT_FALSE(t.drives.driveTotalBytes("q").has_value());
     EXPECT_FALSE(t.drives.driveFreeBytes("q").has_value());
     EXPECT_FALSE(t.drives.driveFreeBytes("").has_value());
 }
@@ -88,6 +127,36 @@
     // Wildcard names match whatever their case: *.TXT finds readme.txt.
     EXPECT_TRUE(t.drives.fileExists("d:\\src\\*.TXT"));
     EXPECT_FALSE(t.drives.fileExists("d:\\src\\*.doc"));
+    EXPECT_FALSE(t.drives.fileExists("q:\\src\\readme.txt"));
+    EXPECT_FALSE(t.drives.pathExists("q:\\*.*"));
+}
+
+TEST(DriveService, ADriveWithoutAMediumKeepsItsLetterAndFailsItsQueries)
+{
+    TempHome t;
+    const QString d = t.addDrive(QLatin1Char('d'));
+    makeFile(d + "/games/a.bin", 1000);
+    // Without its target the drive's link is broken.
+    ASSERT_TRUE(QDir(d).removeRecursively());
+
+    EXPECT_TRUE(t.drives.driveLetters().contains(QChar(QLatin1Char('d'))));
+    EXPECT_FALSE(t.drives.toHost("d:\\games").has_value());
+    EXPECT_FALSE(t.drives.folderSize("d:\\games").has_value());
+    EXPECT_FALSE(t.drives.tallyFolder("d:\\games", 1000, 1, {}).has_value());
+    EXPECT_FALSE(t.drives.fileLength("d:\\games\\a.bin").has_value());
+    EXPECT_FALSE(t.drives.driveTotalBytes("d:").has_value());
+    EXPECT_FALSE(t.drives.driveFreeBytes("d:").has_value());
+    EXPECT_FALSE(t.drives.driveIsMountPoint("d:").has_value());
+    EXPECT_FALSE(t.drives.fileExists("d:\\games\\a.bin"));
+    EXPECT_FALSE(t.drives.pathExists("d:\\*.*"));
+
+    // Another medium in the same drive answers at once, with its own files only.
+    makeFile(d + "/games/b.bin", 5);
+    const auto size = t.drives.folderSize("d:\\games");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 5);
+    EXPECT_TRUE(t.drives.fileExists("d:\\games\\b.bin"));
+    EXPECT_FALSE(t.drives.fileExists("d:\\games\\a.bin"));
 }
 
 TEST(DriveService, DosPatterns)
